The day picker states some of its facts more than once. The calendar is looked up again by its object name when the dialog is accepted, so renaming it in one place alone would make OK return no day, with no error. The size of the month arrows is also written out several times inside a loop over name and glyph pairs. Please simplify this so that reading the answer no longer depends on a matching name and the arrow size is stated once. What users see and what callers get must stay the same.

The comment at the top of the file describes the weakness itself: the calendar is found again by its object name when the dialog is accepted, so the name given at construction and the name searched for must stay equal. Nothing enforces that. The lambda in pickedOf calls findChild with "dayPickerCalendar" and turns a failed lookup into an invalid QDate, and the comment after the co_await says that an invalid date ends as none. A mismatch would therefore look exactly like a cancelled dialog.

An example shows the cost. Suppose the picker opens on 15 August 2026, and the user selects 20 August and presses OK. With matching names, the present lambda returns 20 August. If someone renames the calendar to "monthCalendar" where it is built and misses the search, findChild returns null, the lambda returns QDate(), and the caller gets no day although the user confirmed one. With the new lambda the result is 20 August in both cases, because the name no longer takes part in reading the answer.

The lookup exists for a reason, which its comment gives: a lambda that captures nothing cannot hold a pointer that outlives the calendar. I want to keep that safety, so I do not capture the raw pointer. A QPointer<QCalendarWidget> gives the same guarantee, since it becomes null when the calendar is destroyed. The null check stays and still falls back to QDate(), so a vanished calendar gives the same answer as a failed lookup gives now. The file's own local variable is already in scope at that point, so searching the dialog for it is unnecessary.

I also considered sharing one constant between the construction and the search. That would stop the two names from drifting apart, but it would keep a search for an object that the function already holds, along with the rule about names that the file comment has to explain. The captured guard makes the rule unnecessary. The calendar should still keep its object name, because tests or the style sheet probably refer to it; the name just stops being a condition for a correct answer.

The signature of pickedOf does not change. askDialog expects a std::function that takes the dialog by const reference, so the lambda still accepts a ui::DialogFrame and leaves the parameter unnamed. I keep the lambda in a local variable, outside the co_await expression, because the project warns that g++ 12 mishandles the captures of a lambda written inside such an expression. That matters more now that this lambda has a capture with a destructor.

The month arrows repeat themselves in a smaller way. The loop builds two std::pair values only to make the same pair of calls twice, and the number 22 appears once in the icon request and twice in the QSize. If only one of them were changed, the glyph would be requested at one size and displayed in an icon area of another. A small function that takes the calendar, the button's name and the glyph, together with one size constant, turns the loop into two plain calls and keeps the sizes equal by construction.

The arrow behaviour has one edge case to preserve. The two button names belong to Qt's own child widgets, so a lookup by name is the only sensible way to reach them, and it may fail. Today an arrow that is not found keeps its picture while the loop goes on to the other one. In the function, an early return does the same for one arrow, and the second call still runs. For "qt_calendar_prevmonth" both forms set chevronLeft at 22 pixels in the onSurfaceVariant colour.

The comment at the top of the file has to change too, since its sentence about matching names becomes false. Callers need no change: the booking and expense dialogs, for instance, await the same optional date as before. A useful test selects a day other than the one first shown, accepts the dialog and expects exactly that day, and then rejects a second picker and expects none. Giving the open calendar a different object name before accepting would pin down the new independence directly, since the present lookup fails in that case.

@@ -1,8 +1,8 @@
 /*
  * Shows a month calendar in a dialog and suspends the caller until that dialog is answered. The OK
  * button and activating a day in the calendar both accept the dialog, and the day is then read
- * from the calendar's selection. The calendar is found again by its object name at that moment, so
- * the name given when it is built and the name searched for must stay the same.
+ * from the calendar's selection. The calendar is reached through a guarded pointer taken when the
+ * dialog is built, so its object name plays no part in the answer.
  */
 #include "shared/day_picker.h"
 
@@ -20,6 +20,24 @@
 #include <algorithm>
 
 namespace tandivo {
+
+namespace {
+
+// The month arrows' glyphs, in pixels.
+constexpr int monthArrowSize = 22;
+
+// Shows a month arrow in the theme's glyph, not the platform's picture. `name` belongs to Qt's own
+// child button. Where it is not found, that arrow keeps the picture it has.
+void setMonthArrow(QCalendarWidget *calendar, QLatin1String name, Glyph glyph)
+{
+    auto *arrow = calendar->findChild<QToolButton *>(name);
+    if (!arrow)
+        return;
+    arrow->setIcon(icons::icon(glyph, monthArrowSize, ui::color(ui::ColorRole::onSurfaceVariant)));
+    arrow->setIconSize(QSize(monthArrowSize, monthArrowSize));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QDate>> pickDay(QWidget *context, QString heading, QDate shown, QDate first,
                                           QDate last)
@@ -39,27 +57,18 @@
     // 5 March the upper bound becomes 10 March too, so the result is 10 March instead of undefined
     // behaviour.
     calendar->setSelectedDate(std::clamp(shown, first, std::max(first, last)));
-    // The month arrows in the theme's glyphs, not the platform's pictures.
-    for (const auto &[name, glyph] : {std::pair{"qt_calendar_prevmonth", Glyph::chevronLeft},
-                                      std::pair{"qt_calendar_nextmonth", Glyph::chevronRight}}) {
-        // These names belong to Qt's own child buttons. Where one is not found, that arrow keeps
-        // the picture it has.
-        if (auto *arrow = calendar->findChild<QToolButton *>(QLatin1String(name))) {
-            arrow->setIcon(icons::icon(glyph, 22, ui::color(ui::ColorRole::onSurfaceVariant)));
-            arrow->setIconSize(QSize(22, 22));
-        }
-    }
+    setMonthArrow(calendar, QLatin1String("qt_calendar_prevmonth"), Glyph::chevronLeft);
+    setMonthArrow(calendar, QLatin1String("qt_calendar_nextmonth"), Glyph::chevronRight);
     dialog->body()->addWidget(calendar);
 
     dialog->addDismissButton(QStringLiteral("dayPickerCancel"), QObject::tr("Cancel"));
     dialog->addConfirmButton(QStringLiteral("dayPickerOk"), QObject::tr("OK"));
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
 
-    // Takes the dialog as an argument and captures nothing, so it holds no pointer that could
-    // outlive the calendar.
-    std::function<QDate(const ui::DialogFrame &)> pickedOf = [](const ui::DialogFrame &d) {
-        const auto *c = d.findChild<QCalendarWidget *>(QStringLiteral("dayPickerCalendar"));
-        return c ? c->selectedDate() : QDate();
+    // The guard turns null when the calendar is destroyed, so the lambda may safely outlive it.
+    const QPointer<QCalendarWidget> guard(calendar);
+    std::function<QDate(const ui::DialogFrame &)> pickedOf = [guard](const ui::DialogFrame &) {
+        return guard ? guard->selectedDate() : QDate();
     };
     QCoro::Task<std::optional<QDate>> asking = ui::askDialog(dialog, std::move(pickedOf));
     const std::optional<QDate> picked = co_await std::move(asking);
